The copy-and-reset fuzz target never lets a copy get properly past its first find. None of the blocks it names exist, so the registry finds nothing. No tick ever runs, so an action waiting for a source's status can outlast its input and leak into the next one.

Let the input decide which of the named blocks can be found, send messages from them, and let the reply wait expire. Each input should end with the backend idle, and the target should abort if it is not. Op bytes 0 to 3 must keep their meaning, though higher ones may change.

The target drives the copy-and-reset backend with records: queue a copy, queue a reset, deliver a message, or run the registry's posted messages. Its opening comment says the registry's answers are always "no such objects here", and the comment on the final loop says the registry "finds nothing". So every find an action sends out fails, and a failed find ends the action. The part of a copy after the source is found, where the status is requested, awaited and passed to the targets, is reached only when a random message happens to look like a successful find reply.

There is a second gap at the end of an input. The final loop runs at most 64 rounds of SyscallPoll while State() is not 0, and nothing in the target gives the backend a tick. The backend's own contract is that a source's status is awaited for a limited number of ticks, by default 250, so that a lost reply cannot stall the queue. If a random message does convince a copy that its source was found, SyscallPoll alone cannot end that wait. The loop uses up its rounds and the input returns with an action still running.

That matters because the targets object is static, so the same backend serves every input in the process. An action left over from one input then meets the messages of the next, and a crash found that way would probably not reproduce from the single input that libFuzzer saves. Nothing reports the situation either, because the loop simply gives up.

To make finds succeed I want real registered objects, not forged replies. Calling FoundObject directly would be shorter, but it would bypass the find message and the registry's answer, which are part of what this target is meant to exercise. So I register four small net objects: one for each PEQ the copy names, on inputs 1 to 3, and one for the limiter the reset names. They swallow everything they are sent. I leave their answers to the fuzzer, because a built-in correct reply would cover only one path.

The backend gets its paths from the virtual SetObjectPath, which is the natural place to switch between found and not found. A bit mask in the fuzz subclass says which blocks are present. For a present block the override writes the stand-in's bare name, which the registry should resolve locally since it carries no host. For an absent block it calls the base implementation, so the path is the one used today. The mask goes back to 0 at the start of each input, which keeps the failing finds as the starting case and stops one input's choice from affecting the next.

Mapping a location to a block is simple because this target queues only two kinds of action. A copy location has mInput 0, 1 or 2, which serves directly as the index. The reset names a way of a zone, where mInput keeps its default of -1, so it takes the last index. The stand-ins have names of their own instead of the real blocks' names, so that an absent block cannot be found by accident if the base path turns out to be a bare name while nothing is connected.

Found sources also need to be able to answer. The backend accepts a status only from the handle it found, and the registry hands out handles, so the fuzzer would have to guess a 16-bit value. I reserve source words whose high byte is 0xFE: the low byte, modulo 4, then picks a block and the message carries that block's handle. I avoid 0xFF because 0xFFFF looks like a value that may have a special meaning as a handle. The method stays free, so refusals, statuses and nonsense can all come from the right sender.

For ticks I considered RegistryTick, but it walks every ticking object in the process, including whatever the manager has made. Calling the backend's ActionTick under the dispatch lock is narrower. The real walk visits this backend only while a source's status is awaited, so the helper checks for STATE_SOURCE_STATUS first and otherwise does nothing. I also set the wait to four ticks. With the default of 250, an input would need far too many tick records to reach the expiry by itself, and the final loop would be slow.

Take the bytes 05 0F 00 03. Under the present modulus of 4 they mean reset, poll, copy, poll, and both actions fail at their first find. Under the new modulus of 6, byte 05 reads 0F as the mask, so all four blocks are present, then 00 queues a copy and 03 polls. The copy should find its source and go on to ask for the status. A message record with source FE 00 and connection 0 then speaks for input 1's block, whereas today it would carry the literal handle 0xFE00. Byte 04, which queues a copy today, becomes one tick.

This shows the cost for saved inputs. Op bytes 0 to 3 mean exactly what they did, but larger values are redistributed by the new modulus. Putting the new operations after the old ones keeps the simplest inputs intact. I accept the rest, since a corpus entry remains a valid input whatever it decodes to.

The final loop now polls and ticks in each round, and it also continues while the registry still holds messages, so that late replies are not handed to the next input. At most eight actions can be queued per input, and each can wait no more than four ticks, so waiting accounts for at most 32 rounds. Finds and their answers add a few rounds per action, and a bound of 256 leaves ample room.

After the loop the target aborts if the backend is not idle. That turns the promise that a lost reply does not stall the queue into something the fuzzer checks, next to the existing check that no action runs with an empty queue. Seeds worth keeping are a copy with all blocks present and no answer, a copy with only the source present, and a copy whose source answers before its ticks run out.

@@ -1,13 +1,15 @@
 // The copy-and-reset backend's replies in every state: random methods,
 // senders, connections and payloads between queued copies and resets, with
-// the registry's own answers (no such objects here) delivered in between.
-// No crash, no undefined behaviour, and the backend never runs an action
-// while its queue is empty.
+// the registry's own answers delivered in between. The input says which of
+// the blocks the actions name can be found. No crash, no undefined
+// behaviour, the backend never runs an action while its queue is empty, and
+// the queue always runs out.
 //
-// Input: records. Op byte: op % 4 is 0 queue a copy (input 1's PEQ to
+// Input: records. Op byte: op % 6 is 0 queue a copy (input 1's PEQ to
 // inputs 2 and 3), 1 queue a reset, 2 deliver a message, 3 run the
-// registry's posted messages. A message: method (2 bytes), source (2),
-// connection (1), length (1), payload.
+// registry's posted messages, 4 give a tick, 5 choose the blocks present
+// (1 byte, a bit each; none at first). A message: method (2 bytes), source
+// (2; 0xFE and n is block n's handle), connection (1), length (1), payload.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "cRegistryRouter.h"
@@ -18,13 +20,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// What the actions name: the PEQs of inputs 1 to 3, then the reset limiter.
+constexpr int NUMBER_OF_BLOCKS = 4;
+const char* const BLOCK_NAMES[NUMBER_OF_BLOCKS] = {"Fuzz PEQ 1", "Fuzz PEQ 2", "Fuzz PEQ 3", "Fuzz Limiter"};
+
+// A block the registry can find. It answers nothing itself: a source's
+// answer is a message of the input, or never comes.
+class cFuzzBlock : public cNetObject
+{
+public:
+    explicit cFuzzBlock(const char* name) : cNetObject(name, 0, false, false) {}
+    ~cFuzzBlock() override { Unregister(); }
+    void EntrypointMessage(cTBNetMessage&) override {}
+};
+
 class cFuzzCopyReset : public cCopyResetBackend
 {
 public:
     explicit cFuzzCopyReset(cSystemManager& manager) : cCopyResetBackend("SM Copy Reset", manager) {}
+    // A present block goes by its name in this process, any other by the
+    // unit's path, where nothing is found.
+    bool SetObjectPath(char* destination, const sCopyResetLocation& location,
+                       eChannelCopyResetObject object) const override
+    {
+        const int block = location.mInput >= 0 ? location.mInput : NUMBER_OF_BLOCKS - 1;
+        if (((mPresent >> block) & 1) == 0)
+            return cCopyResetBackend::SetObjectPath(destination, location, object);
+        std::snprintf(destination, PATH_SIZE, "%s", BLOCK_NAMES[block]);
+        return true;
+    }
+    // As the tick walk does: only while a source's status is awaited.
+    void Tick()
+    {
+        cSyscallPollLocker lock;
+        if (State() == STATE_SOURCE_STATUS)
+            ActionTick();
+    }
+    unsigned mPresent = 0; // bit n: BLOCK_NAMES[n] can be found
     void QueueCopy()
     {
         sCopyResetAction action;
@@ -61,10 +97,14 @@
         mManager = new cSystemManager();
         cSyscallPollLocker lock;
         mBackend = new cFuzzCopyReset(*mManager);
+        mBackend->SetReplyTicks(4); // short enough for an input to reach
+        for (int i = 0; i < NUMBER_OF_BLOCKS; ++i)
+            mBlocks[i] = new cFuzzBlock(BLOCK_NAMES[i]);
     }
     QCoreApplication* mApp;
     cSystemManager* mManager;
     cFuzzCopyReset* mBackend;
+    cFuzzBlock* mBlocks[NUMBER_OF_BLOCKS];
 };
 } // namespace
 
@@ -72,10 +112,11 @@
 {
     static sTargets targets;
     cFuzzCopyReset* backend = targets.mBackend;
+    backend->mPresent = 0;
     size_t at = 0;
     int queued = 0;
     while (at < size) {
-        const int op = data[at++] % 4;
+        const int op = data[at++] % 6;
         if (op == 0 && queued < 8) {
             backend->QueueCopy();
             ++queued;
@@ -86,7 +127,9 @@
             if (size - at < 6)
                 break;
             const UWORD method = UWORD((data[at] << 8) | data[at + 1]);
-            const UWORD source = UWORD((data[at + 2] << 8) | data[at + 3]);
+            UWORD source = UWORD((data[at + 2] << 8) | data[at + 3]);
+            if (data[at + 2] == 0xFE)
+                source = targets.mBlocks[data[at + 3] % NUMBER_OF_BLOCKS]->GetHandle();
             const UWORD connection = data[at + 4] == 0xFF ? INVALID_CONNECTION : data[at + 4];
             size_t length = data[at + 5];
             at += 6;
@@ -105,13 +148,25 @@
             backend->EntrypointMessage(message);
         } else if (op == 3) {
             gRegistryRouter->SyscallPoll();
+        } else if (op == 4) {
+            backend->Tick();
+        } else if (op == 5) {
+            if (at == size)
+                break;
+            backend->mPresent = data[at++];
         }
         if (backend->State() != 0 && backend->QueuedActions() == 0)
             abort();
     }
-    // Whatever is left runs out against the registry, which finds nothing.
-    for (int i = 0; i < 64 && backend->State() != 0; ++i)
+    // Whatever is left runs out: the registry answers every find, and a
+    // source that stays silent costs its ticks. No action may be left over
+    // for the next input.
+    for (int i = 0; i < 256 && (backend->State() != 0 || gRegistryRouter->GetNumberOfMessagesInBuffer() != 0); ++i) {
         gRegistryRouter->SyscallPoll();
+        backend->Tick();
+    }
+    if (backend->State() != 0)
+        abort();
     QCoreApplication::sendPostedEvents();
     return 0;
 }
